The run-phase splash test only exercises the launcher's own window. It says nothing about a run whose configuration asks for the runtime's splash library, so a regression in the -nosplash switches, in the owner of the error box or in the closing at teardown could go unnoticed there. Please cover runs that use the runtime's library, both shown and suppressed. Also cover the run in which the library lacks SplashLoadFile, so that the own window appears while the library's close function is still due at teardown. The existing own-window cases must stay as strict as they are.

The run-phase test calls writeDisplay with only a picture for each row, so the native preference it writes is empty and the splash that run shows is always the own window. The expectations follow from that: a shown splash means that the error box belongs to splashWindowHandle, and that the window log ends with "quit 100" and "delete". No row reaches the runtime's library, so the test cannot tell whether the switches, the owner and teardown hold for that kind of splash too.

That gap matters because the two kinds leave different traces. The own window has a handle, which becomes the owner of later message boxes, and it is ended through its thread. The native splash gives the launcher no window handle. It is ended by a call to the function stored in nativeSplashClose. A change in run or in the teardown order could break one kind and leave the other intact, and the present rows would notice only a fault in the own window.

I extend the existing table instead of writing a second copy of the loop. A third field, native, defaults to false, so the seven present rows keep their text and their meaning. Four more rows set it to true: no arguments, "-nosplash" after a file name, "/nosplash" alone, and "-NOSPLASH". They repeat the distinctions that matter most, namely shown, suppressed by either spelling, and not suppressed by upper case. I do not repeat all seven argument lists, because the decision about the switches is probably made once, before the kind of splash is chosen.

When native is set, the case adds the full splash library and writes "Yes" as the preference. The log returned by nativeCalls needs care here. It is a static of the test code and not a field of FakeSystem, so fake::reset does not empty it. Without a clear at the start of each case, the calls of one native row would still be in the log when the next row compares it. I therefore clear it beside the reset, and I add the kind to the SCOPED_TRACE text, since an argument list alone no longer identifies a row.

Two rows show the difference. Today the row with no arguments expects splashWindowHandle as the owner, and then "new", "create pic.bmp plain", "run", "quit 100" and "delete" in the window log. It still expects exactly that, and now also an empty native log. The native row with no arguments expects a null owner, an empty window log, and the native calls "init", "load pic.bmp", "jar pic.bmp|" and "close". For the native row with "/nosplash", the owner is null and both logs are empty. Both logs are compared in every row, so a run that showed both kinds of splash at once would fail.

The null owner for the native splash deserves a word. messageOwner starts as nullptr in Launcher, and the handle that replaces it comes from creating the own window. The native path creates no such window, so the error box should have no owner, just as it has none when the splash is suppressed. The comment above that check speaks of any splash being up, which would be false for the native rows, so I reword it to name the own window.

The mixed case gets a test of its own, because its expectation fits neither value of native. When the library exports SplashInit, SplashSetFileJarName and SplashClose but no SplashLoadFile, the own window is shown instead, yet the launcher still holds the close function. The new test runs such a launcher and lets it be destroyed. The error box must then belong to the window, the window log must end with "quit 100" and "delete", and the native log must hold exactly "close". That last check also shows that SplashInit is not called on a library that cannot finish the job.

I leave the order of the two endings in the mixed case open. The window events and the library calls go to separate logs, so the test cannot compare their order. Merging the logs would change what many other checks read. What needs pinning down is that each ending happens once, and comparing the complete logs does that.

The closed-window log is now needed in three places: the run phase, the mixed case, and the test that closes the window by hand. I give it a helper, ownWindowClosed, which takes the log of ownWindow and appends the two closing entries. The test that closes by hand uses it as well, and its comparison stays the same five entries. The native list gets no helper, since only the run-phase loop appends "close" to nativeShown.

The return value of -1 and the single error box per case should hold for the native rows too. The splash library is a separate file from the runtime library, and adding it does not give the fake a jvm.dll to load. The checks on the return value, on the forwarded arguments and on the number of boxes therefore apply unchanged to every row.

@@ -99,6 +99,13 @@
     // flag, then run.
     static const std::vector<std::string> ownWindow(const std::string& picture, bool shadow = false) {
         return {"new", "create " + picture + (shadow ? " shadow" : " plain"), "run"};
+    }
+    // The same log once the window was closed: quit with code 100, then the object is deleted.
+    static const std::vector<std::string> ownWindowClosed(const std::string& picture) {
+        std::vector<std::string> log = ownWindow(picture);
+        log.push_back("quit 100");
+        log.push_back("delete");
+        return log;
     }
     // What a native splash asks of the library, in order: init, load the picture, then name it
     // with an empty jar name.
@@ -306,6 +313,22 @@
     EXPECT_TRUE(nativeCalls().empty());
 }
 
+// Without SplashLoadFile the own window shows, but the library's close function is kept. The run's
+// error box belongs to that window, and teardown ends both: the window by quit 100 and delete, the
+// library by SplashClose, which is the only call it ever gets.
+TEST_F(SplashTest, TeardownEndsTheOwnWindowAndTheIncompleteLibrary) {
+    addSplashLibrary(kSplashDll, {"SplashInit", "SplashSetFileJarName", "SplashClose"});
+    writeDisplay("pic.bmp", "", "Yes");
+    {
+        auto launcher = launcherFor();
+        EXPECT_EQ(-1, launcher->run());  // no runtime library file
+        ASSERT_EQ(1u, fake::system().errorBoxOwners.size());
+        EXPECT_EQ(fake::system().splashWindowHandle, fake::system().errorBoxOwners[0]);
+    }
+    EXPECT_EQ(ownWindowClosed("pic.bmp"), events());
+    EXPECT_EQ(std::vector<std::string>{"close"}, nativeCalls());
+}
+
 // SplashClose is optional: without it the native splash still shows and nothing is kept to close.
 TEST_F(SplashTest, NativeSplashWithoutCloseFunctionStillCounts) {
     addSplashLibrary(kSplashDll, {"SplashInit", "SplashLoadFile", "SplashSetFileJarName"});
@@ -437,9 +460,7 @@
     ASSERT_TRUE(startSplash(*launcher));
     const auto owner = launcher->messageOwner;
     closeSplashWindow(*launcher);
-    std::vector<std::string> expected = ownWindow("pic.bmp");
-    expected.push_back("quit 100");
-    expected.push_back("delete");
+    const std::vector<std::string> expected = ownWindowClosed("pic.bmp");
     EXPECT_EQ(expected, events());
     EXPECT_EQ(1u, fake::system().threadActivityQueries);
     EXPECT_FALSE(launcher->splashWindow);
@@ -490,6 +511,7 @@
     const struct {
         std::vector<std::string> arguments;
         bool shown;
+        bool native = false;  // the runtime's splash library is asked for and present
     } cases[] = {
         {{}, true},
         {{"file.txt", "-nosplash"}, false},
@@ -498,11 +520,17 @@
         {{"-NOSPLASH"}, true},
         {{"-NoSplash", "/NOSPLASH"}, true},
         {{"--nosplash", "-nosplash "}, true},
+        {{}, true, true},
+        {{"file.txt", "-nosplash"}, false, true},
+        {{"/nosplash"}, false, true},
+        {{"-NOSPLASH"}, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + (c.native ? " native" : ""));
         fake::reset();
-        writeDisplay("pic.bmp");
+        nativeCalls().clear();
+        if (c.native) addFullSplashLibrary();
+        writeDisplay("pic.bmp", "", c.native ? "Yes" : "");
         {
             auto launcher = launcherFor();
             launcher->arguments = c.arguments;
@@ -511,20 +539,21 @@
             EXPECT_EQ(-1, launcher->run());
             EXPECT_EQ(c.arguments, launcher->arguments);  // the switch is passed on
             ASSERT_EQ(1u, fake::system().errorBoxOwners.size());
-            // The error box is owned by the splash window's handle while a splash is up, and by
-            // nothing otherwise.
-            EXPECT_EQ(c.shown ? fake::system().splashWindowHandle : nullptr,
+            // The error box is owned by the own window's handle while that window is up, and by
+            // nothing otherwise: a native splash gives the launcher no window handle.
+            EXPECT_EQ(c.shown && !c.native ? fake::system().splashWindowHandle : nullptr,
                       fake::system().errorBoxOwners[0]);
         }
-        // Once the launcher's scope ends, a shown splash has been closed by quit 100 and delete; a
-        // suppressed one leaves no events.
-        std::vector<std::string> expected;
-        if (c.shown) {
-            expected = ownWindow("pic.bmp");
-            expected.push_back("quit 100");
-            expected.push_back("delete");
+        // Once the launcher's scope ends, a shown own window has been closed by quit 100 and
+        // delete, a shown native splash by SplashClose. A suppressed one leaves both logs empty.
+        EXPECT_EQ(c.shown && !c.native ? ownWindowClosed("pic.bmp") : std::vector<std::string>{},
+                  events());
+        std::vector<std::string> calls;
+        if (c.shown && c.native) {
+            calls = nativeShown("pic.bmp");
+            calls.push_back("close");
         }
-        EXPECT_EQ(expected, events());
+        EXPECT_EQ(calls, nativeCalls());
     }
 }
 
